The seed writer can fail without saying so. If a seed file cannot be written, the tool carries on, prints its usual summary and exits with 0, so a fuzz run may start from a broken corpus. A folder that cannot be created ends it with an uncaught exception, and a failed encode is reported without its cause or settings. Each of these failures should stop the run with status 1 and a message on standard error saying what failed and why. The closing summary should also account for all files written to both folders, with their sizes, and for skipped combinations.

I start with `save`, because every seed goes through it. It opens a `std::ofstream`, writes the bytes and returns `void`. A stream does not throw by default, so a failed open or a failed write only sets state bits on `f`, and `f` is destroyed at the end of the function without anybody looking at them. The callers cannot know that anything went wrong, since there is no return value to test.

The consequence shows at the end of `main`. Suppose the disk is full when the seed `one` is due, with its five bytes 1, 0, 0, 0 and 'x'. Today the file is left empty or missing, the closing `printf` still runs, and the function returns 0. A script that runs this tool before a fuzz target probably tests only the exit status, so it goes on with a corpus that lacks a case somebody chose on purpose.

Creating the two folders has the opposite problem. The calls to `create_directories` use the overload that throws. If the given root is an existing regular file, the `filesystem_error` has no handler around these calls, so the program most likely ends in `std::terminate`. That is loud, but it is an abort and not the plain message with status 1 that the failed encode a little further down gives.

The encode failure already has a message and returns 1, but it says only which source and which options row failed. Somebody who reads it has to look the row up to learn the settings, and the cause is missing altogether. The cause is available, though: `run_memory` takes an optional `RunOutcome` that receives a `RunError`, the system's error number where there is one, and the size that was refused when memory ran out. The present call leaves that argument out.

The last gap is the summary. `files` goes up once per encoded combination, yet the same pass may also save a `-nocheck` copy, and the files `empty` and `one` are saved after the loops. For a combination with `o.order == 33` and a packed size above 19, two files reach the folder and the count rises by one. The round-trip files are not mentioned at all, and a combination dropped by the order and size test leaves no trace in the output.

For `save` I return a `bool` and print the message inside the function. The path and the byte count are both at hand there, so the call sites only need to return 1. I considered turning on stream exceptions, but the text of `ios_base::failure` tends to be generic, and `main` would need a handler for it. Reporting errors with `fprintf` and a return status is how this program already does it, so I stay with that.

Where the state is tested matters. These files are small, so the bytes may sit in the stream's buffer after `write`, and a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. One test then covers a failed open as well: writing to a stream that never opened does nothing, and closing it leaves the stream in a failed state.

For the reason I use `errno`, set to 0 before the open. The standard does not promise that a file stream leaves it set, although the usual libraries on POSIX systems do so because they call the system underneath. If it is still 0, the message says "unknown reason", since `strerror(0)` would give something like "Success" behind the words "cannot write". In the full-disk example with the root `seeds`, the new output on Linux is "zem_make_seeds: cannot write seeds/decode/one (5 bytes): No space left on device", and the status is 1.

The run stops at the first file that cannot be written. Carrying on and counting failures would be possible, but the usual causes, a full disk or a folder without write permission, would hit the following files too and bury the first message under repeats. Files written before the failure stay, and so may a truncated one. I do not delete it, because its name is in the message and the next successful run overwrites it.

The folders use the `create_directories` overload that takes a `std::error_code`. Two identical blocks would be awkward, so a short loop over the two names does the work and prints the full path with `ec.message()`. A folder that already exists is not an error for this overload, so running the tool again on the same root works as before. The wrong command line keeps its status 2, which leaves 1 for real failures, and I state the three values in the comment at the top.

For the encode I pass a `RunOutcome` and put its translation into a small function, `cause`. It covers each `RunError` value without a `default`, so that a compiler with switch warnings points out a value added later. As an example, take an outcome of `kNoMemory` with `sys_errno` equal to `ENOMEM` and `asked_bytes` equal to 1048576. The present message would end at the word "failed". The new one goes on with "memory refused: Cannot allocate memory (1048576 bytes asked for)" on Linux. An outcome left at `kNone` despite the failure reads "no cause given", which is at least honest. The message also carries the source size and the five settings. I take those from `o`, so that the numbers match the options row a reader will look up.

For the summary I count in `save` itself, in a `Tally` per folder, and only after a successful close. The totals then cannot drift from what was written, whichever call site saved the file. The separate counters `encoded`, `nocheck` and `skipped` explain the total, and the hand-made files are what remains after subtracting the first two from the folder's count. With one encoded combination, its copy without the check and the two hand-made files, the old line would say 1 while the new one says 4 and breaks it down. The first line keeps the shape "N compressed files ... in folder", but its number changes meaning and the byte total comes before the folder, so a script that parses it would have to follow. I think a correct count is worth that.

The corpus itself must not change: the file names, the bytes and the four-byte cut for `-nocheck` are the same expressions as before, only moved into variables in two places. I also leave the order of the saves alone, so a successful run differs from today only in what it prints.

A test should pin down the failures first. Giving the path of a regular file as the folder must yield status 1 and a "cannot create" message, with no abort. Making one target name, such as `decode/one`, a directory beforehand must yield status 1 and a message with that path, and no summary on standard output. On a successful run into an empty folder, the two file totals should equal the number of files in `decode` and `roundtrip`, and the byte totals should equal their summed sizes.

@@ -3,11 +3,17 @@
 // source (round trip).
 //
 //   zem_make_seeds <folder>     writes <folder>/decode and <folder>/roundtrip
+//
+// The exit status is 0 when every seed is written, 1 when a folder, an encode or a file fails (the
+// cause goes to standard error) and 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -57,9 +63,47 @@
   return b;
 }
 
-void save(const std::filesystem::path& p, const Bytes& b) {
+// What has been written to one of the two folders, for the closing summary.
+struct Tally {
+  int files = 0;
+  size_t bytes = 0;
+};
+
+// Writes b to p and adds it to t. On failure names the file and the reason on standard error and
+// returns false; a file that was cut short stays where it is.
+bool save(const std::filesystem::path& p, const Bytes& b, Tally& t) {
+  errno = 0;
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Small files wait in the stream's buffer, so a full disk may show only at the close. A failed
+  // open ends up here too: the write does nothing then and the close fails.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "zem_make_seeds: cannot write %s (%zu bytes): %s\n", p.c_str(), b.size(),
+                 errno != 0 ? std::strerror(errno) : "unknown reason");
+    return false;
+  }
+  ++t.files;
+  t.bytes += b.size();
+  return true;
+}
+
+// Why an encode failed, with the system's reason and the refused size where they are known.
+std::string cause(const zem::RunOutcome& r) {
+  std::string s = "no cause given";
+  switch (r.error) {
+    case zem::RunError::kNone: break;
+    case zem::RunError::kBadParameter: s = "settings out of range or source too long"; break;
+    case zem::RunError::kReadError: s = "source not readable"; break;
+    case zem::RunError::kSourceChanged: s = "source changed its length"; break;
+    case zem::RunError::kWriteError: s = "output not writable"; break;
+    case zem::RunError::kDamaged: s = "compressed data damaged"; break;
+    case zem::RunError::kNoMemory: s = "memory refused"; break;
+    case zem::RunError::kCancelled: s = "cancelled"; break;
+  }
+  if (r.sys_errno != 0) s += std::string(": ") + std::strerror(r.sys_errno);
+  if (r.asked_bytes != 0) s += " (" + std::to_string(r.asked_bytes) + " bytes asked for)";
+  return s;
 }
 
 // One row of settings, copied field by field into RunSettings; `name` becomes the suffix of the
@@ -77,8 +121,15 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "decode");
-  std::filesystem::create_directories(root / "roundtrip");
+  for (const char* folder : {"decode", "roundtrip"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(root / folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "zem_make_seeds: cannot create %s: %s\n", (root / folder).c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
 
   const Options options[] = {
       {"s24", 24, 3200, 33, 25, 1}, {"s0", 0, 3200, 33, 25, 1},
@@ -99,12 +150,16 @@
       {"text3000", text(3000, 5)}, {"run100", Bytes(100, 'z')},
   };
 
-  int files = 0;
+  Tally decode, roundtrip;
+  int encoded = 0, nocheck = 0, skipped = 0;
   for (const Source& src : sources) {
     for (const Options& o : options) {
       // Work grows with order times length. This drops only text3000 with o2048, as order 64 and a
       // size of 500 still pass.
-      if (o.order > 64 && src.bytes.size() > 500) continue;
+      if (o.order > 64 && src.bytes.size() > 500) {
+        ++skipped;
+        continue;
+      }
       zem::RunSettings s;
       s.show_messages = 0;
       s.sse_depth = o.sse;
@@ -113,19 +168,26 @@
       s.init_window_percent = o.window;
       s.e8_enabled = o.e8;
       Bytes packed;
-      if (zem::run_memory(s, src.bytes, packed) != 0) {
-        std::fprintf(stderr, "zem_make_seeds: encoding %s with %s failed\n", src.name, o.name);
+      zem::RunOutcome outcome;
+      if (zem::run_memory(s, src.bytes, packed, nullptr, &outcome) != 0) {
+        std::fprintf(stderr,
+                     "zem_make_seeds: encoding %s (%zu bytes) with %s (sse %d, memory %d, "
+                     "order %d, window %d, e8 %d) failed: %s\n",
+                     src.name, src.bytes.size(), o.name, o.sse, o.memory, o.order, o.window, o.e8,
+                     cause(outcome).c_str());
         return 1;
       }
       const std::string base = std::string(src.name) + "-" + o.name;
-      save(root / "decode" / base, packed);
+      if (!save(root / "decode" / base, packed, decode)) return 1;
       // The same file without its check, as older files are.
       if (packed.size() > 19 && o.order == 33) {
         // The 15 header bytes and the 4-byte CRC-32 make 19, so a longer file keeps some coded
         // data once its last four bytes are gone.
-        save(root / "decode" / (base + "-nocheck"), Bytes(packed.begin(), packed.end() - 4));
+        const Bytes cut(packed.begin(), packed.end() - 4);
+        if (!save(root / "decode" / (base + "-nocheck"), cut, decode)) return 1;
+        ++nocheck;
       }
-      ++files;
+      ++encoded;
     }
     // Round trip: settings bytes, then the source.
     for (uint8_t k = 0; k < 4; ++k) {
@@ -133,13 +195,20 @@
       // E8 filter on, SSE depth 7, order entry 1 and window entry 2 (25).
       Bytes seed = {uint8_t(k * 3), uint8_t(k * 2 + 1), uint8_t(k * 5 + 2), uint8_t(k * 3 + 1)};
       seed.insert(seed.end(), src.bytes.begin(), src.bytes.end());
-      save(root / "roundtrip" / (std::string(src.name) + "-" + std::to_string(k)), seed);
+      const std::string name = std::string(src.name) + "-" + std::to_string(k);
+      if (!save(root / "roundtrip" / name, seed, roundtrip)) return 1;
     }
   }
   // Sources below two bytes have no settings, coded data or check, so these two are written out by
   // hand: a zero length, then length 1 with its byte.
-  save(root / "decode" / "empty", Bytes{0, 0, 0, 0});
-  save(root / "decode" / "one", Bytes{1, 0, 0, 0, 'x'});
-  std::printf("zem_make_seeds: %d compressed files in %s\n", files, (root / "decode").c_str());
+  if (!save(root / "decode" / "empty", Bytes{0, 0, 0, 0}, decode)) return 1;
+  if (!save(root / "decode" / "one", Bytes{1, 0, 0, 0, 'x'}, decode)) return 1;
+  std::printf("zem_make_seeds: %d compressed files (%zu bytes) in %s\n", decode.files,
+              decode.bytes, (root / "decode").c_str());
+  std::printf("zem_make_seeds:   %d encoded, %d copies without the check, %d made by hand; "
+              "%d combinations skipped\n",
+              encoded, nocheck, decode.files - encoded - nocheck, skipped);
+  std::printf("zem_make_seeds: %d round trip files (%zu bytes) in %s\n", roundtrip.files,
+              roundtrip.bytes, (root / "roundtrip").c_str());
   return 0;
 }
